When a text in the sources has no finished English translation, the translation completeness test names only its context and its source text. Whoever has to fix it must then search the source tree for the string, and a short text may occur in several files. The failure should also say where the text is used: the file, relative to the scanned source folder, and the line. A text used in several places should still be named once, with its places together. What counts as untranslated, and the complaints about texts without a context, should stay as they are.

The test runs lupdate over a source folder, merges the texts into a copy of the .ts file and reads that copy back with QXmlStreamReader. For each translation element that is unfinished or empty, it stores context, a colon and source in merged.untranslated. That answers which text is missing but not where it is. The Chinese source text alone is a poor search key when the same words occur in more than one place, and the context narrows the search only as far as its name happens to match a file.

The cause is in the arguments to lupdate. The call passes -locations with the value none, so lupdate writes no location elements into the copy. Nothing in the reading loop could recover the place afterwards, because the XML does not contain it. The information exists at the moment lupdate scans the sources, and the test asks for it to be left out.

The most direct remedy is to ask for the locations and read them. I pass absolute instead of none. The other value, relative, gives line numbers as offsets from the previous location in the same file and omits a file name that has not changed. To read that form, the loop would have to keep a running file and line across messages. With absolute, each location element carries its own filename and line, so each one can be read on its own. The option affects only the copy in the temporary folder, because that copy is what lupdate receives after -ts. The translation file in the source tree therefore gains no line numbers.

I considered searching the source files for the text from within the test, and rejected it. That would be a second, weaker parser beside lupdate: it would have to deal with escapes, with string literals split over lines and with identical strings under different contexts. lupdate has already matched each call to its context and text, so its own record of the place is the one to use.

The file name needs a conversion. lupdate writes it relative to the folder of the .ts file, which here is the temporary folder. For the real sources, that would probably be a path climbing out of the temporary directory and down again, which is hard to read. A small helper, placeOf, resolves the name against the temporary folder, cleans it, and expresses it relative to sourceFolder. It then appends a colon and the line. The result is short and has the file:line form that programmers are used to.

In the loop, the location elements come before the source element of the same message, so the places can be collected in a QStringList and used when the translation element is reached. The list has to be emptied when a message element starts. Without that, the places of every earlier message, translated or not, would pile up and appear behind the next unfinished text. I clear it at the start of the message and not after an entry is recorded, because finished messages also have places and record no entry.

The existing probe shows the difference. Its file added.cpp has the include on line 1, the start of added() on line 2, and the translate call for 新加的文字 in the context Probe on line 3. Today the entry is "Probe: 新加的文字". With the locations, the copy names src/added.cpp and line 3 for that message. The helper turns this into added.cpp:3, and the entry becomes "Probe: 新加的文字 (added.cpp:3)". The expectation in that test compares the complete string, so it has to change with the format, and it becomes stricter because it now fixes the place as well.

A second case is a text used twice. lupdate merges calls with the same context and text into one message with several location elements. If dialogs/repeated.cpp uses 重复的文字 on lines 2 and 4, there is one entry today, "Probe: 重复的文字", and it gives no hint that two calls stand behind it. The new entry is "Probe: 重复的文字 (dialogs/repeated.cpp:2, dialogs/repeated.cpp:4)". Putting the file in a subfolder also pins down that the path stays relative to the scanned folder and does not shrink to the bare file name.

The new test should also cover the clearing of the list. I add a different text, 另外的文字, on line 5 of the same file and expect its entry to carry only dialogs/repeated.cpp:5. If the places leaked from one message to the next, lines 2 and 4 would appear there too and the check would fail. I check the number of entries and the presence of each one, and not their order, because the order of messages in the .ts file is lupdate's business and not what this test is about.

The condition that decides whether a translation is missing does not change: it is still an empty text or the type unfinished. Its string gains a suffix, and merged.messages is still incremented once per translation element. The lupdate complaint about the tr() call without a context comes from its output and not from the copy, so the check for one warning in the existing probe should hold as before. The comment at the top of the test and the one on the untranslated member describe what is named, so both have to mention the places.

@@ -1,6 +1,6 @@
 // Every translatable text of the sources has a finished English translation. lupdate merges the texts of the
 // sources into a copy of translations/trellon_en.ts, as `ninja update-translations` does; a text added to the
-// sources then comes in unfinished, and the test names it.
+// sources then comes in unfinished, and the test names it together with the places that use it.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -14,10 +14,19 @@
 const QString translationFile = QStringLiteral(TRELLON_SOURCE_DIR "/translations/trellon_en.ts");
 
 struct Merged {
-    QStringList untranslated; // "context: source" of each entry left unfinished or empty
+    QStringList untranslated; // "context: source (file:line, ...)" of each entry left unfinished or empty
     QStringList warnings;     // lupdate's complaints about the sources, such as a tr() without a context
     int messages = 0;
 };
+
+// "file:line" of a <location> element. lupdate writes the file relative to the folder of the .ts file; a reader
+// of the failure wants it relative to the sources.
+QString placeOf(const QXmlStreamAttributes& location, const QString& tsFolder, const QString& sourceFolder)
+{
+    const QString file = QDir(tsFolder).absoluteFilePath(location.value(QLatin1String("filename")).toString());
+    return QDir(sourceFolder).relativeFilePath(QDir::cleanPath(file)) + QLatin1Char(':')
+        + location.value(QLatin1String("line")).toString();
+}
 
 // Merges the texts of sourceFolder into a copy of the .ts file and reads the copy.
 Merged mergeInto(const QString& tsFile, const QString& sourceFolder, const QTemporaryDir& work)
@@ -27,7 +36,7 @@
     EXPECT_TRUE(QFile::copy(tsFile, copy));
     QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
     QProcess lupdate;
-    lupdate.start(QStringLiteral(LUPDATE), {QStringLiteral("-locations"), QStringLiteral("none"),
+    lupdate.start(QStringLiteral(LUPDATE), {QStringLiteral("-locations"), QStringLiteral("absolute"),
                                             QStringLiteral("-no-obsolete"), QStringLiteral("-source-language"),
                                             QStringLiteral("zh_CN"), sourceFolder, QStringLiteral("-ts"), copy});
     EXPECT_TRUE(lupdate.waitForFinished(120000));
@@ -44,18 +53,24 @@
     QXmlStreamReader ts(&file);
     QString context;
     QString source;
+    QStringList places; // of the current message; its <location> elements precede its <source>
     while (!ts.atEnd()) {
         if (ts.readNext() != QXmlStreamReader::StartElement)
             continue;
         if (ts.name() == QLatin1String("name")) {
             context = ts.readElementText();
+        } else if (ts.name() == QLatin1String("message")) {
+            places.clear();
+        } else if (ts.name() == QLatin1String("location")) {
+            places << placeOf(ts.attributes(), work.path(), sourceFolder);
         } else if (ts.name() == QLatin1String("source")) {
             source = ts.readElementText();
         } else if (ts.name() == QLatin1String("translation")) {
             ++merged.messages;
             const bool unfinished = ts.attributes().value(QLatin1String("type")) == QLatin1String("unfinished");
             if (ts.readElementText().trimmed().isEmpty() || unfinished)
-                merged.untranslated << context + QStringLiteral(": ") + source;
+                merged.untranslated << context + QStringLiteral(": ") + source + QStringLiteral(" (")
+                        + places.join(QStringLiteral(", ")) + QLatin1Char(')');
         }
     }
     EXPECT_FALSE(ts.hasError()) << ts.errorString().toStdString();
@@ -89,8 +104,31 @@
                 "QString orphan() { return tr(\"没有上下文\"); }\n");
     added.close();
     const Merged merged = mergeInto(translationFile, sources, work);
-    EXPECT_EQ(merged.untranslated, QStringList{QStringLiteral("Probe: 新加的文字")});
+    EXPECT_EQ(merged.untranslated, QStringList{QStringLiteral("Probe: 新加的文字 (added.cpp:3)")});
     EXPECT_EQ(merged.warnings.size(), 1) << merged.warnings.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST(TranslationCompleteness, aTextUsedTwiceIsNamedOnceWithBothPlaces)
+{
+    const QTemporaryDir work;
+    const QString sources = work.filePath(QStringLiteral("src"));
+    ASSERT_TRUE(QDir().mkpath(sources + QStringLiteral("/dialogs")));
+    QFile repeated(sources + QStringLiteral("/dialogs/repeated.cpp"));
+    ASSERT_TRUE(repeated.open(QIODevice::WriteOnly));
+    repeated.write("#include <QCoreApplication>\n"
+                   "QString first() { return QCoreApplication::translate(\"Probe\", \"重复的文字\"); }\n"
+                   "\n"
+                   "QString second() { return QCoreApplication::translate(\"Probe\", \"重复的文字\"); }\n"
+                   "QString other() { return QCoreApplication::translate(\"Probe\", \"另外的文字\"); }\n");
+    repeated.close();
+    const Merged merged = mergeInto(translationFile, sources, work);
+    const std::string named = merged.untranslated.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(merged.untranslated.size(), 2) << named;
+    EXPECT_TRUE(merged.untranslated.contains(
+        QStringLiteral("Probe: 重复的文字 (dialogs/repeated.cpp:2, dialogs/repeated.cpp:4)")))
+        << named;
+    // The places of one text do not carry over to the next.
+    EXPECT_TRUE(merged.untranslated.contains(QStringLiteral("Probe: 另外的文字 (dialogs/repeated.cpp:5)"))) << named;
+}
+
 } // namespace
